CoreDocument::make replaces the servers' ids with numbered tags, but some references to those ids do not follow. A selector entry that names a group of servers by a common prefix keeps its text and then matches none of the renamed servers. An outbound that goes through another server by `proxySettings` or `dialerProxy`, a balancer cost that names a server by its id, and the selector of a `burstObservatory` also keep the old ids. These references should reach the same servers after the renaming, so that grouped, chained and weighted setups work. Selector entries that are full ids should give what they give today.

The renaming in `make` is only correct if whatever pointed at an outbound before still points at it afterwards. At present it covers each outbound's own `tag`, the `outboundTag` of the rules, a balancer's `selector` and `fallbackTag`, and the `subjectSelector` of `observatory`. A configuration for the core can refer to outbounds in a few more ways, and those keep the profile's id although no outbound has that tag any more.

The first gap is in the selectors. `renameList` hands each entry to `renameTag`, which looks the whole text up in the map. The core matches selectors by prefix, so an entry is allowed to be shorter than any id and to stand for several servers. Such an entry is not a key of the map, so it stays as it is, while the servers it meant now all start with "srv-".

Take three servers with the ids "us-a", "de-b" and "us-c", in that order. They become "srv-00", "srv-01" and "srv-02". A balancer with the selector ["us-"] should choose between the first and the third. Under the present code the selector is still ["us-"] after the renaming, so it matches no server. With the new code it becomes ["srv-00", "srv-02"], which is the same pair.

No single shorter tag could replace the prefix, because the numbers follow the order of the outbounds and not their names. Numbering the servers by group could make a common prefix possible for one selector, but two overlapping selectors would already defeat it, and the tags would change for everybody. Expanding the entry into the full tags of its servers needs no change to the numbering.

An entry that equals a full id must keep its present meaning. If the servers are "us-1" and "us-10", the entry "us-1" gives one tag today, even though as plain text it is also a prefix of the other id. I therefore look for an exact match first and return only that tag. The names of the fixed outbounds get the same treatment: "direct" stays "direct" even if some server id happens to begin with that word.

Two prefixes need care. The empty entry selects every outbound both before and after the renaming, so its text can stay; expanding it would drop the fixed outbounds from the selection. A prefix such as "d" can cover both the server "de-b" and the outbounds "direct" and "dns-out", which keep their names. With the example servers, ["d"] has to become ["srv-01", "d"], so the prefix stays next to the tags whenever it also selects a fixed outbound. None of the fixed names begins with the same letter as the "srv-" tags, so a prefix kept for that reason cannot pull in other servers.

The map is sorted by profile id, so the ids that share a prefix are neighbours. I can start at `lower_bound` and stop at the first id that does not fit. The result comes out in the order of the ids, though, which need not be the order of the document. Because all tags have the same width, sorting them as text restores the outbounds' order. This is not needed for matching, but it keeps the written list predictable and easy to compare in a test.

An entry that is neither an id nor a prefix of one keeps its text, as it does now, and so does an entry that is not a string. One entry can now turn into several, so writing through a reference to the entry no longer suffices. I build a new array and assign it to the list at the end, which also avoids inserting into an array while iterating over it. Two overlapping prefixes can give the same tag twice. That is harmless for prefix matching, and a list that repeats an id already produces repeated tags today.

The second gap concerns the outbounds themselves. The loop in `make` renames only an outbound's own `tag`. An outbound can also send its traffic through another one, naming it in `proxySettings.tag` or in `streamSettings.sockopt.dialerProxy`. If "us-a" dials through "de-b", the present code leaves `dialerProxy` at "de-b" while that server is now called "srv-01". The new code writes "srv-01" there. The loop visits the fixed outbounds too, so a "direct" outbound with a dialer is handled in the same way.

For these two fields `renameTag` is the right tool, because they name exactly one outbound and are not selectors. A prefix has no meaning there and must not be expanded. A link to a fixed outbound keeps its text, since that name is not in the map. The nested objects go through `member`, which returns null for a missing key or for something that is not an object, so an outbound without stream settings passes through without gaining any keys.

The third gap is the balancer's strategy. Its settings can hold a list of `costs`, each with a `match` text that says which tag the weight applies to. A cost with the match "us-a" would leave "srv-00" at its normal weight, and nothing would point out that the setting is lost. I rename `match` when it is a server's id. When `regexp` is true the text is a pattern and not an id, so I leave it alone even if the two happen to be spelled the same.

The last gap is small. The core has a second kind of observatory under the key `burstObservatory`, and it too chooses what to probe with a `subjectSelector`. Treating both keys in one loop gives them the same rules, including the expansion of prefixes. That matters because a balancer that relies on measurements probably needs the observatory and its own selector to cover the same servers.

The interface stays as it is. The engine calls `make` with the configuration, the socket and the pin, and later asks `coreTag` and `profileTag` for single servers; the map behind those lookups is built before any of this runs and is only read here. The work falls into one helper for an outbound and one for a balancer, which keeps `make` readable. The file's opening comment lists what gets renamed, so it has to mention the links and the second observatory. I also include the standard headers for the sorting, the move and the vectors.

A test should pin down the prefix case with ids whose alphabetical order differs from their document order, so that the sorting is checked. It should also cover "us-1" beside "us-10", the empty entry, and the "d" case that mixes a server with fixed outbounds. For the links, one outbound with `dialerProxy` and one with `proxySettings` are enough, together with one that points at "direct". For the costs, a plain match and a pattern with the same text show that only the first changes. The same prefix under `observatory` and `burstObservatory` should give equal lists.

@@ -1,13 +1,17 @@
 /*
  * Rewrites a core configuration in place so that numbered tags stand for the servers' ids, and
  * keeps the mapping in both directions for later lookups. make first collects and numbers the ids,
- * then renames them in the outbounds, rules, balancers and observatory, so that references still
- * meet their targets. It also settles the API section and gives the http inbounds a random
- * account. Sections that are absent or of another type than expected are mostly passed over.
+ * then renames them in the outbounds and the links between them, the rules, the balancers and both
+ * kinds of observatory, so that references still meet their targets. It also settles the API
+ * section and gives the http inbounds a random account. Sections that are absent or of another
+ * type than expected are mostly passed over.
  */
 #include "core/services/xray/core_document.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/utils/crypto.hpp"
 
@@ -35,9 +39,47 @@
   if (it != toCore.end()) *value = it->second;
 }
 
-void renameList(ordered_json* list, const std::map<std::string, std::string>& toCore) {
+// Whether a prefix such as "d" selects an outbound that keeps its name.
+bool selectsFixed(const std::string& prefix) {
+  return std::any_of(kFixedOutbounds.begin(), kFixedOutbounds.end(), [&](const std::string& tag) {
+    return tag.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// What one selector entry becomes. A full id or the name of a fixed outbound means that outbound
+// alone. Any other entry is a prefix and stands for every server whose id starts with it.
+std::vector<std::string> selectorEntries(const std::string& entry,
+                                         const std::map<std::string, std::string>& toCore) {
+  const auto exact = toCore.find(entry);
+  if (exact != toCore.end()) return {exact->second};
+  // The empty prefix selects every outbound, whatever the tags are.
+  if (entry.empty() || kFixedOutbounds.count(entry) != 0) return {entry};
+  std::vector<std::string> entries;
+  // The map is sorted by id, so the ids that share a prefix are neighbours.
+  for (auto it = toCore.lower_bound(entry); it != toCore.end(); ++it) {
+    if (it->first.compare(0, entry.size(), entry) != 0) break;
+    entries.push_back(it->second);
+  }
+  // Tags have one width, so sorting them as text restores the order of the outbounds.
+  std::sort(entries.begin(), entries.end());
+  if (entries.empty() || selectsFixed(entry)) entries.push_back(entry);
+  return entries;
+}
+
+// The list can grow, since a prefix is replaced by the tags of all its servers.
+void renameSelector(ordered_json* list, const std::map<std::string, std::string>& toCore) {
   if (list == nullptr || !list->is_array()) return;
-  for (ordered_json& entry : *list) renameTag(&entry, toCore);
+  ordered_json renamed = ordered_json::array();
+  for (const ordered_json& entry : *list) {
+    if (!entry.is_string()) {
+      renamed.push_back(entry);
+      continue;
+    }
+    for (const std::string& text : selectorEntries(entry.get<std::string>(), toCore)) {
+      renamed.push_back(text);
+    }
+  }
+  *list = std::move(renamed);
 }
 
 // Index 7 at width 2 gives the digits "07". Equal width matters because the core's selectors match
@@ -46,6 +88,34 @@
   std::string digits = std::to_string(index);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return CoreDocument::kTagPrefix + digits;
+}
+
+// An outbound can send its traffic through another one, which it names by tag in `proxySettings`
+// or as the dialer in its socket options.
+void renameOutbound(ordered_json& outbound, const std::map<std::string, std::string>& toCore) {
+  renameTag(member(outbound, "tag"), toCore);
+  if (ordered_json* proxy = member(outbound, "proxySettings")) {
+    renameTag(member(*proxy, "tag"), toCore);
+  }
+  ordered_json* stream = member(outbound, "streamSettings");
+  ordered_json* sockopt = stream ? member(*stream, "sockopt") : nullptr;
+  if (sockopt != nullptr) renameTag(member(*sockopt, "dialerProxy"), toCore);
+}
+
+// The costs in a balancer's strategy name the servers whose weight they change.
+void renameBalancer(ordered_json& balancer, const std::map<std::string, std::string>& toCore) {
+  renameSelector(member(balancer, "selector"), toCore);
+  renameTag(member(balancer, "fallbackTag"), toCore);
+  ordered_json* strategy = member(balancer, "strategy");
+  ordered_json* settings = strategy ? member(*strategy, "settings") : nullptr;
+  ordered_json* costs = settings ? member(*settings, "costs") : nullptr;
+  if (costs == nullptr || !costs->is_array()) return;
+  for (ordered_json& cost : *costs) {
+    // A regular expression is a pattern and no id, even when the two are spelled the same.
+    const ordered_json* regexp = member(cost, "regexp");
+    if (regexp != nullptr && regexp->is_boolean() && regexp->get<bool>()) continue;
+    renameTag(member(cost, "match"), toCore);
+  }
 }
 
 // Without the API nothing can override the balancer while the core runs: a
@@ -95,21 +165,21 @@
   // the rules then turns that into the core's tag.
   if (!apiSocket && pinned) routeToPinned(config, *pinned, doc._toCore);
   if (outbounds != nullptr && outbounds->is_array()) {
-    for (ordered_json& outbound : *outbounds) renameTag(member(outbound, "tag"), doc._toCore);
+    for (ordered_json& outbound : *outbounds) renameOutbound(outbound, doc._toCore);
   }
   if (ordered_json* routing = member(config, "routing")) {
     if (ordered_json* rules = member(*routing, "rules"); rules && rules->is_array()) {
       for (ordered_json& rule : *rules) renameTag(member(rule, "outboundTag"), doc._toCore);
     }
     if (ordered_json* balancers = member(*routing, "balancers"); balancers && balancers->is_array()) {
-      for (ordered_json& balancer : *balancers) {
-        renameList(member(balancer, "selector"), doc._toCore);
-        renameTag(member(balancer, "fallbackTag"), doc._toCore);
-      }
-    }
-  }
-  if (ordered_json* observatory = member(config, "observatory")) {
-    renameList(member(*observatory, "subjectSelector"), doc._toCore);
+      for (ordered_json& balancer : *balancers) renameBalancer(balancer, doc._toCore);
+    }
+  }
+  // Both kinds of observatory choose the servers they probe with a selector.
+  for (const char* key : {"observatory", "burstObservatory"}) {
+    if (ordered_json* observatory = member(config, key)) {
+      renameSelector(member(*observatory, "subjectSelector"), doc._toCore);
+    }
   }
 
   // A socket is written only into an api object that already exists; none is created.
